A trace page opened where JavaScript does not run is nearly empty. It shows the title, the remarks and the sentence "The plots need JavaScript.", although the file holds the whole trace. That is a pity when the page is opened in a mail preview, a text browser or a locked-down machine.

Such a reader should see the number of samples and their time range, the names and main numbers of each plot's shown lines with a rough picture of their course, and the recorded events with their times. Where JavaScript runs, the page must look and behave as it does today.

The page that write() produces depends on its scripts for nearly everything. The summary paragraph is written empty, and so are the two div elements for plots and events. The trace itself goes into a script element of type application/json, which a browser never displays. The only thing meant for a reader without JavaScript is a noscript element with one sentence, and that sentence says only what is missing.

The data for something better is already in memory at that point. page_builder keeps times_, plots_, names_ and events_, and highest_lines and label_of already decide which lines a plot shows and what they are called. So I don't need to collect anything new. I need a second, static rendering of the same selection, placed where only a reader without scripts sees it.

The noscript element is the right place for that. A browser that runs scripts doesn't render its content, so the plots, the JSON and the scripts that follow keep their present form. I considered filling the plots and events divs with static content instead. That would depend on how the built-in script treats existing children, which would have to be checked, and readers with scripts might see the tables flash by. I also leave the JSON alone, because the script reads it and has no use for summary numbers.

For each plot I want a heading with the title and unit, and then a table with one row per shown line: name, a small sketch over time, first, lowest, mean and highest number, the time of the highest, and the last number. A full table of rows per sample would repeat the whole trace and be unreadable for a long one. The numbers alone would hide whether memory grew steadily or jumped once, so the sketch earns its place.

The sketch is an inline SVG polyline with 160 columns across the time span of the whole trace. Its size is therefore bounded however many samples there are. Each column keeps the highest number that falls into it, because a short peak is what a reader of a resource trace looks for. Every line is scaled to its own range including 0, since on a common scale a total such as MemTotal could flatten smaller lines, and the table gives the magnitudes anyway. The stroke is currentColor, which follows the light and dark colour schemes.

Take three samples ten seconds apart in which MemFree is 4000, 1000 and 2500 KiB. Today a reader without scripts gets just the sentence about JavaScript. With the tables, the MemFree row shows first 4000, lowest 1000, mean 2500, highest 4000 with the time of the first sample, and last 2500. The three samples fall into columns 0, 79 and 159, and their heights in the 24 units of the sketch become 0, 18 and 9 counted from the top, so the polyline gets the points 0,0 then 79,18 then 159,9.

Samples may arrive out of time order, so first and last must go by time and not by position in the vector. I compare times while reading the points, and among samples of equal time the earliest arrival is the first and the latest arrival is the last. The column comes from the time too, so the sketch needs no sorting. A line may also hold two points for the same sample. The rows for the script take the first of them, so the summary skips the later ones and the two renderings agree.

The stored highest of a line starts at 0, which is fine for ranking but would be wrong as a displayed number if every value were negative. I therefore find the lowest and the highest from the points themselves. The sketch has a related case: if all numbers are 0, its range is 0, and I draw a flat line at the bottom instead of dividing by zero. If fewer than two columns are filled, a polyline would draw nothing, so the cell stays empty.

Points are stored as float. A load of 12.3 is then held as about 12.30000019, and writing it directly as a double could expose those digits. I round to two decimals before calling write_number, which turns that value back into the double nearest to 12.3. For memory in KiB the rounding can change only the mean, because the other numbers are whole.

The time span covers plausible times only, because a single absurd timestamp would squeeze the whole trace into one column. If no sample has a plausible time, there is no span, and the text gives just the number of samples. Dereferencing the span for a line relies on value() storing no points at implausible times. I state that in a comment beside the dereference, as it is the one assumption that a later change could break.

Names and event texts come from the traced machine, so they go through write_escaped like the title. An event text of a<b appears in the JSON with the \u003c escape, while in the table it is written as a&lt;b. Texts may be cut in the middle of a UTF-8 sequence. The browser's decoder replaces such a fragment with U+FFFD and still recognises the < that follows, so the markup stays intact.

The static event list contains every event that was kept, followed by the number left out if there is one. This writes the event texts a second time. With events_limit at 5000 and event_length_limit at 300 that is at most about 1.5 million bytes before escaping, which I accept, since an arbitrary shorter list would hide events from exactly the readers who have no other view. Lines cut by lines_limit are reported under their table in the same way.

The header can stay as it is, because the new helpers are free functions in the unnamed namespace. The types of a point and an event are private to page_builder, so the two helpers that read them are templates that deduce the type, and write() passes the vectors in. The few style rules go into a noscript element in the head, so they cannot affect the page where scripts run.

A test should build a page from a few samples given out of time order, and check the first and last numbers and the polyline points of one line. It should also check that an event containing </noscript> appears there only in escaped form, that a thirteenth line is counted and not named, and that a page without samples still closes its noscript element. The text between the trace script tags should be compared with the present output, to show that the data for the plots is unchanged.

@@ -3,19 +3,33 @@
  * sample's time, and its position in times_ becomes the sample number. Each value() is routed to
  * every row of the plot table it matches and stored as a point of one line, named by key or by
  * subject. text() keeps process names from status records and splits event texts into lines.
- * write() emits the head with the built-in styles, the escaped title and remarks, the trace as
- * JSON in a script element, and then the built-in scripts. Each plot keeps only its lines_limit
- * highest lines, with one row per sample ordered by time.
+ * write() emits the head with the built-in styles, the escaped title and remarks, tables for readers
+ * without JavaScript in a noscript element, the trace as JSON in a script element, and then the
+ * built-in scripts. Each plot keeps only its lines_limit highest lines. The JSON has one row per
+ * sample ordered by time, and the tables have one row per line with a small sketch of its course.
  */
 #include "tools/rtraceview/page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "tools/rtraceview/page_assets.h"
 
 namespace {
+
+// Styles the tables that stand in for the plots where scripts do not run.
+constexpr std::string_view still_style =
+    ".still { border-collapse: collapse; }\n"
+    ".still th, .still td { padding: 0.2em 0.6em; text-align: left; }\n"
+    ".still td.number { text-align: right; font-variant-numeric: tabular-nums; }\n";
+
+// The columns of a sketch divide the time of the whole trace, so its size does not grow with the
+// number of samples.
+constexpr size_t sketch_columns = 160;
+constexpr int sketch_height = 24;
 
 // What the labels of a plot's lines are made from.
 enum class naming { key, subject, process };
@@ -69,6 +83,98 @@
            (row.keys.empty() || std::find(row.keys.begin(), row.keys.end(), field.key) != row.keys.end());
 }
 
+// The earliest and the latest plausible time of the samples.
+struct time_span {
+    int64_t from;
+    int64_t to;
+};
+
+// A number of a line and the time of its sample.
+struct moment {
+    int64_t time_ms = 0;
+    double number = 0;
+};
+
+// What the tables tell about one line of a plot.
+struct line_summary {
+    std::string label;
+    moment first;
+    moment last;
+    moment highest;
+    double lowest = 0;
+    double sum = 0;
+    size_t count = 0;
+    // The highest number in each column of the sketch, if a sample falls into the column.
+    std::vector<std::optional<double>> columns;
+};
+
+struct plot_summary {
+    const plot_row* row;
+    size_t left_out;
+    std::vector<line_summary> lines;
+};
+
+// Gives nothing if no sample has a plausible time.
+std::optional<time_span> span_of(const std::vector<int64_t>& times) {
+    std::optional<time_span> span;
+    for (int64_t time_ms : times) {
+        if (!is_plausible_time(time_ms)) {
+            continue;
+        }
+        if (!span) {
+            span = time_span{time_ms, time_ms};
+        }
+        span->from = std::min(span->from, time_ms);
+        span->to = std::max(span->to, time_ms);
+    }
+    return span;
+}
+
+size_t column_of(int64_t time_ms, const time_span& span) {
+    if (span.from == span.to) {
+        return 0;
+    }
+    return static_cast<size_t>((time_ms - span.from) * int64_t{sketch_columns - 1} / (span.to - span.from));
+}
+
+// A template, because the type of a point is private to page_builder.
+template <typename point_type>
+line_summary summarize(std::string label, const std::vector<point_type>& points,
+                       const std::vector<int64_t>& times, const time_span& span) {
+    line_summary summary;
+    summary.label = std::move(label);
+    summary.columns.resize(sketch_columns);
+    const point_type* previous = nullptr;
+    for (const point_type& each : points) {
+        // The plots show only the first number that a line has in a sample.
+        if (previous && previous->sample == each.sample) {
+            continue;
+        }
+        previous = &each;
+        moment now{times[each.sample], static_cast<double>(each.number)};
+        if (summary.count == 0) {
+            summary.first = summary.last = summary.highest = now;
+            summary.lowest = now.number;
+        }
+        // Samples may arrive out of time order, so first and last go by time.
+        if (now.time_ms < summary.first.time_ms) {
+            summary.first = now;
+        }
+        if (now.time_ms >= summary.last.time_ms) {
+            summary.last = now;
+        }
+        if (now.number > summary.highest.number) {
+            summary.highest = now;
+        }
+        summary.lowest = std::min(summary.lowest, now.number);
+        summary.sum += now.number;
+        summary.count++;
+        std::optional<double>& column = summary.columns[column_of(now.time_ms, span)];
+        column = column ? std::max(*column, now.number) : now.number;
+    }
+    return summary;
+}
+
 // Only these three characters become entities; > and ' are written as they are.
 void write_escaped(text_output* out, std::string_view text) {
     for (char character : text) {
@@ -88,6 +194,45 @@
     }
 }
 
+// Points are floats, so 12.3 is stored as about 12.30000019; rounding to two decimals hides that.
+void write_number_cell(text_output* out, double number) {
+    out->write("<td class=\"number\">");
+    out->write_number(std::round(number * 100) / 100);
+    out->write("</td>");
+}
+
+void write_time_cell(text_output* out, int64_t time_ms) {
+    out->write("<td>");
+    out->write_time(time_ms);
+    out->write("</td>");
+}
+
+// Draws one line over the time of the trace, scaled to its own numbers and 0.
+void write_sketch(text_output* out, const line_summary& line) {
+    auto filled = std::count_if(line.columns.begin(), line.columns.end(),
+                                [](const std::optional<double>& column) { return column.has_value(); });
+    if (filled < 2) {
+        return;  // a polyline of one point is invisible
+    }
+    double bottom = std::min(line.lowest, 0.0);
+    double range = std::max(line.highest.number, 0.0) - bottom;
+    // One unit above and below keeps the stroke from being clipped.
+    std::string width = std::to_string(sketch_columns);
+    std::string height = std::to_string(sketch_height + 2);
+    out->write("<svg aria-hidden=\"true\" width=\"" + width + "\" height=\"" + height +
+               "\" viewBox=\"0 -1 " + width + " " + height + "\"><polyline points=\"");
+    for (size_t column = 0; column < line.columns.size(); column++) {
+        if (!line.columns[column]) {
+            continue;
+        }
+        double share = range > 0 ? (*line.columns[column] - bottom) / range : 0;
+        // In SVG, y grows downwards.
+        long y = std::lround((1 - share) * sketch_height);
+        out->write(std::to_string(column) + "," + std::to_string(y) + " ");
+    }
+    out->write("\" fill=\"none\" stroke=\"currentColor\"/></svg>");
+}
+
 // In a script element, a "<" inside a string could end the element.
 void write_script_json(text_output* out, std::string_view json) {
     while (!json.empty()) {
@@ -100,6 +245,68 @@
             out->write("\\u003c");
             json.remove_prefix(1);
         }
+    }
+}
+
+void write_sample_count(text_output* out, size_t count, const std::optional<time_span>& span) {
+    out->write("<p>Samples: " + std::to_string(count));
+    if (span) {
+        out->write(", from ");
+        out->write_time(span->from);
+        out->write(" to ");
+        out->write_time(span->to);
+        out->write(" (UTC)");
+    }
+    out->write("</p>\n");
+}
+
+void write_plot_table(text_output* out, const plot_summary& plot) {
+    out->write("<h2>");
+    write_escaped(out, plot.row->title);
+    if (!plot.row->unit.empty()) {
+        out->write(", ");
+        write_escaped(out, plot.row->unit);
+    }
+    out->write(
+        "</h2>\n<table class=\"still\">\n<tr><th>Name</th><th>Over time</th><th>First</th><th>Lowest</th>"
+        "<th>Mean</th><th>Highest</th><th>Time of highest (UTC)</th><th>Last</th></tr>\n");
+    for (const line_summary& line : plot.lines) {
+        out->write("<tr><td>");
+        write_escaped(out, line.label);
+        out->write("</td><td>");
+        write_sketch(out, line);
+        out->write("</td>");
+        write_number_cell(out, line.first.number);
+        write_number_cell(out, line.lowest);
+        write_number_cell(out, line.sum / static_cast<double>(line.count));
+        write_number_cell(out, line.highest.number);
+        write_time_cell(out, line.highest.time_ms);
+        write_number_cell(out, line.last.number);
+        out->write("</tr>\n");
+    }
+    out->write("</table>\n");
+    if (plot.left_out > 0) {
+        out->write("<p>Lines left out: " + std::to_string(plot.left_out) + "</p>\n");
+    }
+}
+
+// A template, because the type of an event is private to page_builder.
+template <typename event_type>
+void write_event_table(text_output* out, const std::vector<event_type>& events, uint64_t left_out) {
+    if (events.empty()) {
+        return;
+    }
+    out->write("<h2>Events</h2>\n<table class=\"still\">\n<tr><th>Time (UTC)</th><th>Event</th></tr>\n");
+    for (const event_type& each : events) {
+        out->write("<tr>");
+        write_time_cell(out, each.time_ms);
+        out->write("<td>");
+        write_escaped(out, each.text);
+        out->write("</td></tr>\n");
+    }
+    out->write("</table>\n");
+    if (left_out > 0) {
+        out->write("<p>Events left out: " + std::to_string(left_out) + "</p>\n");
     }
 }
 
@@ -182,7 +389,8 @@
         shown.push_back(each);
     }
     // The stable sort keeps lines with equal highest values in the map's key order. The rest
-    // beyond lines_limit are cut, and write_plot reports how many as left_out.
+    // beyond lines_limit are cut. write_plot reports how many as left_out, and write does so below
+    // the table of the plot.
     std::stable_sort(shown.begin(), shown.end(),
                      [](auto one, auto other) { return one->second.highest > other->second.highest; });
     shown.resize(std::min(shown.size(), lines_limit));
@@ -299,7 +507,9 @@
     out->write("</title>\n<style>\n");
     out->write(page_asset_library_style());
     out->write(page_asset_style());
-    out->write("</style>\n</head>\n<body>\n<h1>");
+    out->write("</style>\n<noscript><style>\n");
+    out->write(still_style);
+    out->write("</style></noscript>\n</head>\n<body>\n<h1>");
     write_escaped(out, title);
     out->write("</h1>\n<p id=\"summary\"></p>\n");
     for (const std::string& remark : remarks) {
@@ -309,8 +519,22 @@
     }
     out->write(
         "<div id=\"plots\"></div>\n<div id=\"events\"></div>\n"
-        "<noscript><p>The plots need JavaScript.</p></noscript>\n"
-        "<script type=\"application/json\" id=\"trace\">\n");
+        "<noscript><p>The plots need JavaScript.</p>\n");
+    // Browsers that run scripts do not render what follows up to the end of the noscript element.
+    const std::optional<time_span> span = span_of(times_);
+    write_sample_count(out, times_.size(), span);
+    for (const auto& [plot, all] : plots_) {
+        std::vector<lines::const_iterator> shown = highest_lines(plot);
+        plot_summary summary{&plot_rows()[plot], all.size() - shown.size(), {}};
+        for (auto each : shown) {
+            // value() stores points only at plausible times, so a line implies that there is a span.
+            summary.lines.push_back(
+                summarize(label_of(plot, each->first), each->second.points, times_, *span));
+        }
+        write_plot_table(out, summary);
+    }
+    write_event_table(out, events_, skipped_events_);
+    out->write("</noscript>\n<script type=\"application/json\" id=\"trace\">\n");
     // The trace data is written inside the script element, through write_script_json.
     write_trace(out);
     out->write("\n</script>\n<script>\n");
